Writing JSON text is much slower than it needs to be away from x86-64. On targets without SSE2, the conversion of UTF-16 text to UTF-8 handles plain ASCII one code unit at a time, apart from very short string literals. On big-endian targets, the string literal writers go one unit or byte at a time in general. Plain runs should move several characters at a time on these targets too, with exactly the same output everywhere. The word arithmetic that finds characters needing an escape is also spelled out three times, and should exist once.

The literal writers already contain the technique I need, but in fragments that cover different targets. `AppendQuoted` for UTF-16 output copies four units in a 64-bit word and stops at the first one that needs an escape. The UTF-8 version does something similar for literals of four to seven units, and `AppendQuotedUtf8` does it for up to eight bytes. All three are switched off by `kLittleEndian`, so a big-endian target falls back to the plain loops.

The larger gap is in `putUnits`, which turns UTF-16 into UTF-8. Its fast loops sit entirely inside `#if defined(ORVANE_SIMD_SSE2)`. When that macro is not defined, control goes straight to `const uint32_t c = *src;`, and every ASCII unit takes its own branch and its own trip round the outer loop. This hits little-endian targets without SSE2 as well, and there the word technique would work without any change of byte order.

The cause of the big-endian restriction is the position of the first unit in a loaded word. The code finds the first special lane with `__builtin_ctzll(hit) / 16`, which assumes that the first unit is in the lowest 16 bits. It also relies on the flags being exact only up to the lowest flagged lane, because a borrow in the subtraction can raise false flags above it. Both assumptions are about order within the word, not about memory, so putting the word into that order after the load is enough.

For bytes, that reordering is a full byte swap, so a 64-bit overload of `lowFirst` beside the 16-bit and 32-bit ones serves for loading and storing. For UTF-16 units, a byte swap would be wrong, because it would also reverse the two bytes inside each unit. `loadUnits4` therefore swaps the two 32-bit halves and then the 16-bit neighbours, which reverses the units and leaves each value intact. On a little-endian target, both reduce to a plain load.

I considered scanning big-endian words from the top with a count of leading zeros instead. That fails because of the borrows: they travel towards higher bits, which on a big-endian load means towards earlier units, so the topmost flag may be a false one. Reordering the word costs a few operations and keeps one proof of correctness for both byte orders.

The escape test itself becomes one template, `escapedLanes`, over the lane type. `kOnes<Lane>` divides the all-ones word by the largest lane value, which gives 0x0001000100010001 for `char16_t` and 0x0101010101010101 for `uint8_t`. Shifting it left by the lane width minus one gives the top bit of each lane. These are the same constants that the three present copies use, so the set of flagged characters stays the same: below 0x20, a double quote, or a backslash.

The UTF-8 conversion also has to stop at units from U+0080 up, so `stopUnits4` adds the bits of `w & 0xFF80FF80FF80FF80`. Any of those bits lies inside its own unit, so dividing the position of the lowest set bit by 16 still gives the right index. When `quoting` is false, only that part counts, since unquoted text passes control characters, quotes and backslashes through. The present `plainAscii4` answers only yes or no, which is not enough for a loop that must keep the good units in front of the stop.

Take a run of nine plain units such as u"timestamp" in `putUnits` on a target without SSE2. Today, it takes nine passes, each with an ASCII comparison and, for a literal, a call of `needsEscape`. With the word loop, `time` and `stam` go out as two four-byte stores, and only `p` takes the single-unit path. The bytes produced are the same nine.

Now take u"ab\"cd". The first word holds the values 0x61, 0x62, 0x22 and 0x63 with the first unit lowest, so the quote is flagged in bit 47, and 47 / 16 gives 2. The loop advances by two, and the escape then overwrites the third and fourth bytes that were stored early. On a big-endian target, the raw load is 0x0061006200220063, where the same arithmetic would give index 1 and stop one unit early, at the `b`; after `loadUnits4` it is 0x0063002200620061, and the index is 2 again.

The early store needs a look at bounds. The word loop runs only while `stop - src >= 4`, and it writes four bytes for four units, whereas `putUnits` is promised the most bytes per unit plus slack. In `AppendQuoted` for UTF-16, the eight-byte copy likewise happens only with at least four units left. So neither loop reads or writes beyond the room that the plain path could use.

I put the new loop in an `#else` branch and do not run it after the SSE2 loops. Those loops often stop because they have reached a special unit, and testing the same unit again in a word would be wasted work for text with many escapes or non-Latin letters. The check for `src == stop` moves below the `#endif`, because the word loop can also finish the text exactly.

In `AppendQuotedUtf8`, the separate big-endian branch disappears, because `loadUpTo8` now returns the first byte lowest on either byte order. Its eight-byte and four-byte loads pass through `lowFirst`, while the case of one to three bytes is built with shifts and needs nothing. The word is turned back before it is stored. For the three bytes `a`, line feed, `b`, the loaded word is 0x620A61. The line feed sets bit 15, which gives index 1, and the existing mask for `take < 8` discards the flags of the empty bytes above.

Callers notice nothing but speed: the signatures, the escapes and the text stay as they are. The writer uses these functions for keys and string values, so a difference of a single byte would matter. `narrow4` now returns its four bytes ready to store, which lets the path for four to seven units keep its two overlapping stores on both byte orders.

A test should pin down the output for lengths from 0 to about 40, with a control character, a quote, a backslash, U+007F, U+0080 and a surrogate pair at each position in turn, against an expectation built one character at a time. An ordinary x86-64 build never compiles the `#else` branch, so the same test also has to run in a build where SSE2 is not defined. The big-endian paths need a big-endian target or an emulator, and that run still has to be done.

@@ -19,13 +19,44 @@
 
 inline bool needsEscape(char16_t c) noexcept { return c < 0x20 || c == u'"' || c == u'\\'; }
 
-// The word tricks below read and write units and bytes as in a little-endian word; big-endian
-// targets take the plain loops after them.
+// The word tricks below take words whose lowest lane is the first unit or byte of the text;
+// big-endian targets bring them into that order after a load and back before a store.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// A word stored lowest address first, whatever the byte order: the bytes of one character.
+// A word of bytes whose lowest byte has the lowest address, whatever the byte order: to store
+// one, or to take one that was loaded.
 inline uint16_t lowFirst(uint16_t w) noexcept { return kLittleEndian ? w : __builtin_bswap16(w); }
 inline uint32_t lowFirst(uint32_t w) noexcept { return kLittleEndian ? w : __builtin_bswap32(w); }
+inline uint64_t lowFirst(uint64_t w) noexcept { return kLittleEndian ? w : __builtin_bswap64(w); }
+
+// The four UTF-16 units at p in a word, the first in the lowest 16 bits, whatever the byte order.
+inline uint64_t loadUnits4(const char16_t* p) noexcept
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (!kLittleEndian) {
+        // The units change places; the bytes within each stay.
+        w = (w << 32) | (w >> 32);
+        w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    }
+    return w;
+}
+
+// A one in each lane of a word, for lanes of uint8_t or char16_t.
+template <class Lane>
+constexpr uint64_t kOnes = ~uint64_t(0) / Lane(~Lane(0));
+
+// The top bit of each lane that needsEscape: below 0x20, or equal to a quote or a backslash. The
+// lowest lane flagged is exact; flags above it may be false (borrows of the subtractions).
+template <class Lane>
+inline uint64_t escapedLanes(uint64_t w) noexcept
+{
+    constexpr uint64_t ones = kOnes<Lane>;
+    const uint64_t quotes = w ^ (ones * 0x22);
+    const uint64_t backslashes = w ^ (ones * 0x5C);
+    const uint64_t special = ((w - ones * 0x20) & ~w) | ((quotes - ones) & ~quotes) | ((backslashes - ones) & ~backslashes);
+    return special & (ones << (8 * sizeof(Lane) - 1));
+}
 
 // Writes the escape of one code unit that needsEscape; returns the end.
 template <class Char>
@@ -69,17 +100,9 @@
         src += run;
         p += run;
         // Four units at a time: a lane below 0x20, or equal to a quote or a backslash, stops the run.
-        while (kLittleEndian && end - src >= 4) {
-            uint64_t w;
-            std::memcpy(&w, src, sizeof w);
-            constexpr uint64_t kOnes = 0x0001000100010001ull;
-            constexpr uint64_t kHigh = 0x8000800080008000ull;
-            const uint64_t quotes = w ^ (kOnes * 0x22);
-            const uint64_t backslashes = w ^ (kOnes * 0x5C);
-            const uint64_t special = ((w - kOnes * 0x20) & ~w) | ((quotes - kOnes) & ~quotes) |
-                                     ((backslashes - kOnes) & ~backslashes);
-            std::memcpy(p, &w, sizeof w);
-            if (const uint64_t hit = special & kHigh) {
+        while (end - src >= 4) {
+            std::memcpy(p, src, 4 * sizeof(char16_t));
+            if (const uint64_t hit = escapedLanes<char16_t>(loadUnits4(src))) {
                 const int k = __builtin_ctzll(hit) / 16;
                 src += k;
                 p += k;
@@ -128,6 +151,22 @@
 // eight ASCII units stored at once, or a surrogate pair ending past a round's last unit, never
 // run past the end.
 constexpr size_t kSlackBytes = 8;
+
+// Marks the units of a loadUnits4 word that do not go out as their low byte: those from U+0080 up
+// and, when `quoting`, those that a literal escapes. The lowest bit set lies in the first such
+// unit; zero when there is none.
+template <bool quoting>
+inline uint64_t stopUnits4(uint64_t w) noexcept
+{
+    const uint64_t wide = w & 0xFF80FF80FF80FF80ull;
+    return quoting ? wide | escapedLanes<char16_t>(w) : wide;
+}
+
+// The low bytes of the four units of a loadUnits4 word, ready to be stored.
+inline uint32_t narrow4(uint64_t w) noexcept
+{
+    return lowFirst(uint32_t((w & 0xFF) | ((w >> 8) & 0xFF00) | ((w >> 16) & 0xFF0000) | ((w >> 24) & 0xFF000000)));
+}
 
 // Units from src up to stop as UTF-8 (a surrogate without its partner as U+FFFD), escaped for a
 // string literal when `quoting`, at p, which has room for them at the most bytes each and
@@ -165,9 +204,26 @@
             p += k;
             break;
         }
+#else
+        // Four units (8 bytes) in a word at a time through runs of ASCII.
+        while (stop - src >= 4) {
+            const uint64_t w = loadUnits4(src);
+            const uint32_t b = narrow4(w);
+            std::memcpy(p, &b, 4);
+            const uint64_t hit = stopUnits4<quoting>(w);
+            if (hit == 0) {
+                src += 4;
+                p += 4;
+                continue;
+            }
+            const int k = __builtin_ctzll(hit) / 16;
+            src += k;
+            p += k;
+            break;
+        }
+#endif
         if (src == stop)
             break;
-#endif
         const uint32_t c = *src;
         if (c < 0x80) {
             if (quoting && needsEscape(char16_t(c)))
@@ -222,23 +278,6 @@
     return p;
 }
 
-// Whether four UTF-16 units in a word are all ASCII that a literal keeps as it is (none below
-// U+0020, no double quote, no backslash).
-inline bool plainAscii4(uint64_t w) noexcept
-{
-    constexpr uint64_t kOnes = 0x0001000100010001ull;
-    const uint64_t quotes = w ^ (kOnes * 0x22);
-    const uint64_t backslashes = w ^ (kOnes * 0x5C);
-    const uint64_t special = ((w - kOnes * 0x20) & ~w) | ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes);
-    return ((special & 0x8000800080008000ull) | (w & 0xFF80FF80FF80FF80ull)) == 0;
-}
-
-// The low bytes of four UTF-16 units in a word.
-inline uint32_t narrow4(uint64_t w) noexcept
-{
-    return uint32_t((w & 0xFF) | ((w >> 8) & 0xFF00) | ((w >> 16) & 0xFF0000) | ((w >> 24) & 0xFF000000));
-}
-
 // Up to this many units a literal takes its room at once: keys and most values.
 constexpr size_t kShortLiteral = 32;
 static_assert(kShortLiteral * 6 + kSlackBytes + 3 <= TUtf8Stream::kMaxReserve);
@@ -272,12 +311,10 @@
             }
         }
 #endif
-        if (kLittleEndian && n >= 4 && n < 8) {
+        if (n >= 4 && n < 8) {
             // Four to seven plain ASCII units (most keys): two overlapping words of four.
-            uint64_t first, last;
-            std::memcpy(&first, src, sizeof first);
-            std::memcpy(&last, end - 4, sizeof last);
-            if (plainAscii4(first) && plainAscii4(last)) {
+            const uint64_t first = loadUnits4(src), last = loadUnits4(end - 4);
+            if ((stopUnits4<true>(first) | stopUnits4<true>(last)) == 0) {
                 const uint32_t a = narrow4(first), b = narrow4(last);
                 std::memcpy(p, &a, 4);
                 std::memcpy(p + n - 4, &b, 4);
@@ -324,13 +361,13 @@
     if (n == 8) {
         uint64_t w;
         std::memcpy(&w, p, sizeof w);
-        return w;
+        return lowFirst(w);
     }
     if (n >= 4) {
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
         std::memcpy(&hi, p + n - 4, 4);
-        return uint64_t(lo) | uint64_t(hi) << (8 * (n - 4));
+        return uint64_t(lowFirst(lo)) | uint64_t(lowFirst(hi)) << (8 * (n - 4));
     }
     if (n == 0)
         return 0;
@@ -372,22 +409,11 @@
         // Up to eight in a word (fewer through overlapping loads, so that nothing past the text is
         // read): the lowest byte flagged is the first that needs an escape (flags above it may be
         // false, borrows of the subtraction).
-        if (!kLittleEndian) {
-            if (needsEscape(char16_t(*src))) {
-                p = putEscape(p, char16_t(*src++));
-            } else {
-                *p++ = char(*src++);
-            }
-            continue;
-        }
         const size_t take = left < 8 ? left : 8;
         const uint64_t w = loadUpTo8(src, take);
-        std::memcpy(p, &w, sizeof w);
-        constexpr uint64_t kOnes = 0x0101010101010101ull;
-        const uint64_t quotes = w ^ (kOnes * '"');
-        const uint64_t backslashes = w ^ (kOnes * '\\');
-        uint64_t flagged = (((w - kOnes * 0x20) & ~w) | ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes)) &
-                           (kOnes * 0x80);
+        const uint64_t stored = lowFirst(w);
+        std::memcpy(p, &stored, sizeof stored);
+        uint64_t flagged = escapedLanes<uint8_t>(w);
         if (take < 8)
             flagged &= (uint64_t(1) << (8 * take)) - 1;
         if (!flagged) {
